When I record my voice for a live stream, the chat panel's toolbar title keeps showing the page name. On devices that have that title, I would like it to tell me three things: that I should wait a moment after tapping the microphone, that recording has begun, and whether listeners hear me live or get a clip afterwards. A page that finishes loading must not replace the text while I am recording. When recording ends, cannot start, or goes away with the stream, the page's name should come back.

The toolbar gives little account of the microphone. In `startRecording` a tap plays `blip_`, and `recordBegin` later calls `LiveStream::beginRecording()` and tints `icon_mic`. With realtime audio the comment beside the branch says there is no meter, so the tint is the only lasting sign that anything is being recorded. The header sets the wait before recording at 0.5 seconds for live audio and 0.75 for a clip, and anyone who speaks right after the sound loses the first words.

The title item is the natural place for this. It is text, it sits in the same toolbar, and it already carries passing states: `buildToolbar` starts it at "Loading...", and the comment in `didFinishNavigation` speaks of a starting text that the page title replaces. The comment above its creation says that other devices have no title item and that the code using `title_` tests for null, so those devices keep the icon and the meter as they are.

I want three texts. "Get ready..." covers the time between the tap and the start. After that the wording depends on `LiveStream::realtimeAudio()`: "Microphone is live" when listeners hear the voice as it is spoken, and "Recording clip..." when it goes out as a clip after it ends. The difference matters to the person speaking, because a slip in a live recording has already been heard.

I considered showing the elapsed seconds and decided against it. As far as I remember, changing the title means giving the toolbar its items again, and the bar makes a button for each item. Doing that every second could interfere with a tap in progress, and it would need a timer with its own rules for stopping. A fixed text changes only at the moments when the state changes.

In `startRecording` I set the waiting text directly after the `blip_` sound, before the realtime branch, so both modes share one call. This also puts the toolbar refresh ahead of the popover, which is anchored to the record button. `recordBegin` refreshes the toolbar once more while the meter is open. That should be harmless, since a finished page load can already do the same, but it is worth a look on a device.

In `recordBegin` I ask `LiveStream::isRecording()` after the start instead of assuming success. `beginRecording()` is documented to give null without a session or on failure, so a stream that ends during the wait would otherwise leave a false statement in the toolbar. If nothing is recording, the page title returns. The icon tint in that function stays unconditional, because it is a separate matter from the title.

Bringing the page name back needs a small rule, which I put in a `pageTitle` helper. Normally it is `shortTitle` of the web view's title. If the first page is still loading, that title is empty, and restoring it would blank the item, so the helper gives "Loading..." when the title is empty and a load is under way. If another page is loading while the old title is still set, the old title is shown until the load finishes, which is how the toolbar behaves today.

`didFinishNavigation` has to respect the recording. Take a page titled "Evening chat" that finishes loading in the middle of a clip. Under the present lines `setTitleText(shortTitle(webView.title()))` runs regardless, so the item would read "Evening chat" while the microphone is on. With the check on `isRecording()` it keeps reading "Recording clip...", and when the clip ends `pageTitle` reads "Evening chat" from the web view. Nothing has to be stored in between, because the web view already holds the latest title. A page that finishes during the short wait does replace "Get ready...", but `recordBegin` sets the title again a moment later.

The stream can also end without the record button being used, for example when the session stops by itself. `streamStopped` currently leaves the title alone and loads the general chat, whose finished load then sets the name. If that load fails, a recording text would stay behind with no recording. So I restore the page title there, but only when the item shows one of the recording texts. An ordinary stop with "Evening chat" in the title goes through exactly as before.

That check compares the title with the texts of both modes. Asking `realtimeAudio()` for the present mode would be shorter, but once the session has gone it probably no longer answers for the stream that has just ended. Comparing text could in theory match a page whose own title is "Get ready...", and then the page's title is simply set again. I prefer this to a new flag in the class, which would need its own upkeep in all these places.

A panel can also open while a recording is running. `buildToolbar` already tints `icon_mic` in that case, so the title should agree with it and start with the recording text instead of "Loading...". The check in `didFinishNavigation` then keeps it through the first page load. If a recording is ended from somewhere other than this panel, the text stays until the next page finishes or the stream stops, which seems acceptable for such a rare case.

A test on a pad should start a clip and expect "Get ready..." at once, then "Recording clip..." after the delay, then the page title after a second `startRecording()`. It should finish a navigation during the clip and see the text unchanged, and repeat the sequence with realtime audio for "Microphone is live". Calling `recordBegin(nullptr)` without a session should leave the page title in place. Posting the stopped notification while a recording text is shown should bring the page title back, and on a phone the same steps should run with no title item.

@@ -63,6 +63,29 @@
   return id;
 }
 
+// The title item's text from the tap on the record button until recording begins.
+std::string waitingTitle() { return NSLocalizedString("Get ready...", ""); }
+
+std::string recordingTitle(bool realtime) {
+  // Realtime audio reaches the listeners while the user speaks, a clip only after it has ended, so
+  // the two are told apart.
+  if (realtime) return NSLocalizedString("Microphone is live", "");
+  return NSLocalizedString("Recording clip...", "");
+}
+
+bool isRecordingText(const std::string& title) {
+  // Compares with the texts of both modes, because the session that chose one may be gone by the
+  // time this is asked.
+  return title == waitingTitle() || title == recordingTitle(true) || title == recordingTitle(false);
+}
+
+std::string pageTitle(const WKWebView& webView) {
+  // What the title item goes back to after a recording. Before the first page has arrived there is
+  // no title yet, and the loading text stands in for it.
+  if (webView.title().empty() && webView.isLoading()) return NSLocalizedString("Loading...", "");
+  return IMChatFloater::shortTitle(webView.title());
+}
+
 void after(double seconds, std::function<void()> block) {
   // Seconds become nanoseconds: 0.25 is 250000000. The block runs on the main queue, where the
   // views may be touched.
@@ -217,9 +240,12 @@
   if (LiveStream::isRecording()) recordButton_->setImage(tinted("icon_mic", kIMStyleAccent));
   // Other devices have no title item. title_ stays null there, and the code that uses it tests for
   // that.
-  if (isPad())
-    title_ = UIBarButtonItem::itemWithTitle(NSLocalizedString("Loading...", ""), UIBarButtonItemStylePlain,
-                                            act(&IMChatFloater::onTitleTapped));
+  if (isPad()) {
+    // A panel opened during a recording says so from the start, in agreement with the tint above.
+    std::string text = NSLocalizedString("Loading...", "");
+    if (LiveStream::isRecording()) text = recordingTitle(LiveStream::realtimeAudio());
+    title_ = UIBarButtonItem::itemWithTitle(text, UIBarButtonItemStylePlain, act(&IMChatFloater::onTitleTapped));
+  }
   updateToolbarItems(streaming);
 }
 
@@ -355,6 +381,10 @@
 }
 
 void IMChatFloater::streamStopped(const NSNotification&) {
+  // A stream that ends by itself takes its recording along without a call to startRecording. The
+  // text about it goes now and does not wait for the next page, which may fail to load. Any other
+  // title stays until that page has finished.
+  if (title_ && isRecordingText(title_->title())) setTitleText(pageTitle(*wkView_));
   streamButton_->setTitle(NSLocalizedString("Start live stream", ""));
   loadAddress(generalChatAddress());
   // Takes the record button out along with the stream, whichever way the stream ended.
@@ -374,9 +404,14 @@
     if (popover_) popover_->dismissPopoverAnimated(true);
     popover_.reset();
     AudioServicesPlaySystemSound(blop_);
+    // The page may have changed during the recording, so its title is read afresh.
+    setTitleText(pageTitle(*wkView_));
     return;
   }
   AudioServicesPlaySystemSound(blip_);
+  // Recording begins only after a delay, and words spoken before that are lost. The title is set
+  // ahead of the popover, because it makes the toolbar take its items again.
+  setTitleText(waitingTitle());
   std::weak_ptr<IMChatFloater> weak = self();
   // With realtime audio there is no meter, so recordBegin gets null and no popover is shown.
   if (LiveStream::realtimeAudio()) {
@@ -410,6 +445,13 @@
   AudioQueueRef queue = LiveStream::beginRecording();
   recordButton_->setImage(tinted("icon_mic", kIMStyleAccent));
   if (meter) meter->setAudioQueue(queue);
+  // The start can fail, for instance when the stream ended during the delay. The title then goes
+  // back to the page's instead of announcing a recording that does not exist.
+  if (LiveStream::isRecording()) {
+    setTitleText(recordingTitle(LiveStream::realtimeAudio()));
+  } else {
+    setTitleText(pageTitle(*wkView_));
+  }
 }
 
 void IMChatFloater::levelMeterTapped() {
@@ -537,8 +579,9 @@
 }
 
 void IMChatFloater::didFinishNavigation(WKWebView& webView, const std::shared_ptr<WKNavigation>&) {
-  // Replaces the loading or starting text once the page has a title of its own.
-  setTitleText(shortTitle(webView.title()));
+  // Replaces the loading or starting text once the page has a title of its own. During a recording
+  // the text about it stays, and startRecording shows the page's title when the recording ends.
+  if (!LiveStream::isRecording()) setTitleText(shortTitle(webView.title()));
   IMWebViewController::finishNavigationHandler(webView);
 }
 
